The network port tests check that bytes arrive and that a lost server is reported, but they leave much of what serial.h promises unchecked on these ports. Nothing shows that the wake handler is called, that a read of part of the input keeps the rest, or that input can be taken in while the event loop stands still. After a loss, too little pins down what the port answers until the report, that closing or reopening drops the report, and that other open ports keep working. Please cover these cases, since the receive cycle depends on them.

The contract for serial ports in serial.h makes no exception for a line on a network serial server: the port works as one on a cable, and a broken connection is a device that failed. The tests for these ports already cover transfer in both directions and the basic loss report. What they leave open is the part of the contract that the receive cycle depends on when it sleeps, wakes, reads a little at a time or finds a line gone.

The first gap is the wake handler. serial.h says that it is called whenever bytes arrive or a device fails, and that the cycle may sleep while ComAnyInput is false. The present tests poll GetInQLen or ComAnyInput while they turn the event loop, and the fixture registers no handler. A network port that queued its bytes correctly but never called the handler would therefore pass, while the real cycle could sleep on with input waiting.

I let the fixture register a handler that counts its calls for the whole run of a test, and take it away again in TearDown after the ports are closed. ComWakeHandler is a plain function pointer, so the lambda cannot capture anything. That is why the counter is a static member and not an ordinary one, and why SetUp has to set it back to zero for each test.

The checks on the counter ask for at least one call, not for exactly one. TCP may deliver three bytes in one piece or in several, and the header does not promise one call per burst. For the input "old", the present lines only establish that GetInQLen reaches 3. With the counter zeroed just before the send, they also establish that wakes is at least 1 by then. A port that fills its queue silently passes today and fails afterwards.

The second gap is reading only part of what waits. ReadAll asks GetInQLen for the length and reads exactly that many bytes, so it never leaves a remainder. ComRd promises to take at most count bytes and not to write past count. ReadInPieces checks both: each read must return the smaller of what is left and the piece size, GetInQLen must fall by that amount, and a marker byte just behind the piece must survive.

As an example, if 250 bytes wait and the piece is 100, the reads must return 100, 100 and 50, with 150, 50 and 0 bytes left after them. ReadAll makes one read of 250 and learns nothing about the remainder. I use piece sizes of 1, 100 and 4096, so that single bytes, a split burst and a buffer larger than the input are all covered. The guard for a result of zero or less ends the loop, so a broken port cannot hang the test.

The third gap is ComTakeInput, which exists for a last look at the line after a stall of the loop. Every helper that waits for input runs the event loop, so it cannot show that the call works without it. ThroughWithoutTheLoop sends from the line and then asks ComTakeInput repeatedly, with a one millisecond pause between calls and a deadline of 5000 ms. No events are processed in between. The server is a process of its own, so it carries the bytes on regardless.

One call would not be enough there, because ComTakeInput does not wait and the bytes still have to pass through the server. For the eight-byte frame with 255 in the middle, the result must be 8 on both ports, although telnet sends that 255 doubled. Sending "next" through the ordinary path afterwards matters too: if the late notification of the loop handed the first bytes over again, the comparison with "next" would fail. Once the port is closed, ComTakeInput must answer SerialErrNotOpen, as GetInQLen does.

The opening comment of the test says that input arrives only while the event loop runs. That no longer describes all the tests once one of them takes input in with the loop standing still, so I reword it to name that exception.

The fourth gap is the time between a loss and its report. Today only Write is asked before GetInQLen uses the report up. The header gives the same promise for FlushInQ and SetCTSMode: they answer SerialErrDeviceGone and leave the report in place. I ask both in the existing loss test, then check that ComAnyInput is still true. The GetInQLen check that follows keeps its place and still has to see SerialErrDeviceGone. I use mode 0 for SetCTSMode, because asking for a handshake would bring in a second reason for refusal.

In the same test, the port opens again once the server is back. serial.h says that the error text is empty when there was no failure since the port last opened, so I check for an empty ComErrorText right after the successful open. Otherwise a message could show an old loss next to a working line.

The header also names two ways to drop a loss without reading it, CloseCom and opening again. I test them against FakeComPortServer and not against ser2net, because its Hangup ends the connection while the server goes on listening, so no restart is needed in between. After CloseCom the port must answer SerialErrNotOpen and ComAnyInput must be false. After opening again, GetInQLen must be 0 and a fresh byte must arrive. I check only that the error text names the address, since an aborted connection could probably be worded in more than one way.

The last case has three ports open and loses one. The raw and telnet lines must still carry "on" to the port and "off" to the line, and the unread report for the third port must survive that traffic. After it is read once, the port is closed, its answer allowance is 0 and ComAnyInput is false. This catches a failure that is kept for all ports together instead of per port.

I leave out what happens to bytes that are still unread when the connection breaks. The header speaks only of the failure being reported by the next GetInQLen or ComRd, so a check on those bytes would pin down a guess. I also leave SetComInputHandler alone: without such a handler, input goes to the wake handler, and that is the route these tests follow.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ports on a network serial server, against ser2net in front of a pseudo-terminal that the test
 // holds, and against a scripted server for what ser2net will not do on request. Input arrives
-// only while the event loop runs, so the tests turn it until what they wait for has happened or
-// a deadline has passed.
+// while the event loop runs, so the tests turn it until what they wait for has happened or a
+// deadline has passed; where the loop is to stand still, they take the input in themselves.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -55,9 +56,12 @@
         saved = SettingsFilePath();
         SetSettingsFile((dir.path() + "/zanr2q.conf").toStdString());
         ASSERT_TRUE(line.ok() && telnetLine.ok()) << "no pseudo-terminal: " << std::strerror(errno);
+        wakes = 0;
+        SetComWakeHandler([] { ++wakes; });
     }
     void TearDown() override {
         for (int port : {kRaw, kTelnet, kOther}) CloseCom(port);
+        SetComWakeHandler(nullptr);
         server.stop();
         SetSettingsFile(saved);
     }
@@ -84,8 +88,42 @@
         return got;
     }
 
+    // Sends from the line and takes the bytes in without turning the event loop.
+    std::string ThroughWithoutTheLoop(int port, const std::string& s) {
+        LineOf(port).Send(s);
+        const int size = static_cast<int>(s.size());
+        const QDeadlineTimer deadline(5000);
+        int held = ComTakeInput(port);
+        while (held >= 0 && held < size && !deadline.hasExpired()) {
+            usleep(1000);  // the server is a process of its own and goes on
+            held = ComTakeInput(port);
+        }
+        EXPECT_EQ(held, size);
+        return ReadAll(port);
+    }
+    // Reads what waits, at most `piece` bytes at a time. Each read must take what it can, leave
+    // the rest waiting and not touch the byte behind the piece.
+    static std::string ReadInPieces(int port, int piece) {
+        constexpr std::uint8_t kMark = 0xA5;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece) + 1);
+        std::string all;
+        int left = GetInQLen(port);
+        while (left > 0) {
+            buffer.back() = kMark;
+            const int got = ComRd(port, buffer.data(), piece);
+            EXPECT_EQ(got, std::min(left, piece));
+            EXPECT_EQ(buffer.back(), kMark) << "written past the count";
+            if (got <= 0) break;
+            all.append(buffer.begin(), buffer.begin() + got);
+            left -= got;
+            EXPECT_EQ(GetInQLen(port), left);
+        }
+        return all;
+    }
+
     Line& LineOf(int port) { return port == kRaw ? line : telnetLine; }
 
+    static inline int wakes = 0;  // calls of the wake handler, which cannot capture
     QTemporaryDir dir;
     std::string saved;
     Line line;        // behind the raw accepter
@@ -112,14 +150,48 @@
         EXPECT_FALSE(ComAnyInput());
 
         // Flushing drops what has come, and the line goes on.
+        wakes = 0;
         LineOf(port).Send("old");
         ASSERT_TRUE(PumpUntil([&] { return GetInQLen(port) == 3; }));
+        EXPECT_GE(wakes, 1) << "bytes came without a wake";
         EXPECT_EQ(FlushInQ(port), SerialOk);
         EXPECT_EQ(GetInQLen(port), 0);
         EXPECT_EQ(ThroughToPort(port, "new"), "new");
         EXPECT_EQ(CloseCom(port), SerialOk);
         EXPECT_EQ(GetInQLen(port), SerialErrNotOpen);
         EXPECT_EQ(ComAnswerAllowanceMs(port), 0);
+    }
+}
+
+TEST_F(NetPortTest, ReadingInPiecesTakesNoMoreThanAskedAndLosesNothing) {
+    StartServer();
+    const std::string values = AllBytes(1);
+    for (int port : {kRaw, kTelnet}) {
+        SCOPED_TRACE(port == kRaw ? "raw" : "telnet");
+        ASSERT_EQ(Open(port), SerialOk) << ComErrorText(port);
+        for (int piece : {1, 100, 4096}) {
+            SCOPED_TRACE(piece);
+            LineOf(port).Send(values);
+            ASSERT_TRUE(
+                PumpUntil([&] { return GetInQLen(port) >= static_cast<int>(values.size()); }));
+            EXPECT_TRUE(ComAnyInput());
+            EXPECT_TRUE(ReadInPieces(port, piece) == values);
+            EXPECT_FALSE(ComAnyInput());
+        }
+    }
+}
+
+TEST_F(NetPortTest, InputIsTakenInWhileTheEventLoopStandsStill) {
+    StartServer();
+    for (int port : {kRaw, kTelnet}) {
+        SCOPED_TRACE(port == kRaw ? "raw" : "telnet");
+        ASSERT_EQ(Open(port), SerialOk) << ComErrorText(port);
+        const std::string held = "\x02st\xFFill\x03";
+        EXPECT_EQ(ThroughWithoutTheLoop(port, held), held);
+        // When the loop turns again, it hands nothing over a second time.
+        EXPECT_EQ(ThroughToPort(port, "next"), "next");
+        EXPECT_EQ(CloseCom(port), SerialOk);
+        EXPECT_EQ(ComTakeInput(port), SerialErrNotOpen);
     }
 }
 
@@ -151,8 +223,14 @@
         }
         ASSERT_EQ(Open(port), SerialOk) << ComErrorText(port);
         EXPECT_EQ(ThroughToPort(port, "x"), "x");
+        wakes = 0;
         server.stop();
         ASSERT_TRUE(PumpUntil([&] { return ComAnyInput(); })) << "the loss is not noticed";
+        EXPECT_GE(wakes, 1) << "the loss came without a wake";
+        // These answer with the loss and leave the report for the next look at the input.
+        EXPECT_EQ(FlushInQ(port), SerialErrDeviceGone);
+        EXPECT_EQ(SetCTSMode(port, 0), SerialErrDeviceGone);
+        EXPECT_TRUE(ComAnyInput());
         EXPECT_EQ(Write(port, "y"), SerialErrDeviceGone);
         EXPECT_EQ(GetInQLen(port), SerialErrDeviceGone);
         EXPECT_EQ(GetInQLen(port), SerialErrNotOpen);
@@ -166,6 +244,7 @@
         // The server is back on the same port: the port opens again.
         ASSERT_TRUE(server.start(line.path(), telnetLine.path())) << server.error();
         ASSERT_EQ(Open(port), SerialOk) << ComErrorText(port);
+        EXPECT_EQ(ComErrorText(port), "") << "the old loss is still told";
         EXPECT_EQ(ThroughToPort(port, "back"), "back");
         EXPECT_EQ(CloseCom(port), SerialOk);
     }
@@ -299,4 +378,59 @@
     EXPECT_EQ(ComRd(kOther, nullptr, 0), SerialErrNotOpen);
 }
 
+TEST_F(NetPortTest, ClosingOrOpeningAgainDropsALossNotYetReported) {
+    using nettest::FakeComPortServer;
+    FakeComPortServer fake(FakeComPortServer::Mode::Normal);
+    Map(kOther, fake.address());
+    auto lose = [&] {
+        wakes = 0;
+        fake.Hangup();
+        EXPECT_TRUE(PumpUntil([] { return ComAnyInput(); })) << "the loss is not noticed";
+        EXPECT_GE(wakes, 1) << "the loss came without a wake";
+        EXPECT_NE(ComErrorText(kOther).find(fake.address()), std::string::npos)
+            << ComErrorText(kOther);
+    };
+
+    // Closed before anybody asked: the port is simply not open.
+    ASSERT_EQ(Open(kOther), SerialOk) << ComErrorText(kOther);
+    lose();
+    EXPECT_EQ(CloseCom(kOther), SerialOk);
+    EXPECT_FALSE(ComAnyInput());
+    EXPECT_EQ(GetInQLen(kOther), SerialErrNotOpen);
+
+    // Opened again before anybody asked: a fresh line with nothing to report.
+    ASSERT_EQ(Open(kOther), SerialOk) << ComErrorText(kOther);
+    lose();
+    ASSERT_EQ(Open(kOther), SerialOk) << ComErrorText(kOther);
+    EXPECT_FALSE(ComAnyInput());
+    EXPECT_EQ(GetInQLen(kOther), 0);
+    fake.Send({0x05});
+    ASSERT_TRUE(PumpUntil([] { return GetInQLen(kOther) == 1; }));
+    EXPECT_EQ(ReadAll(kOther), "\x05");
+}
+
+TEST_F(NetPortTest, ALossOnOnePortLeavesTheOthersAtWork) {
+    using nettest::FakeComPortServer;
+    StartServer();
+    FakeComPortServer fake(FakeComPortServer::Mode::Normal);
+    Map(kOther, fake.address());
+    for (int port : {kRaw, kTelnet, kOther})
+        ASSERT_EQ(Open(port), SerialOk) << ComErrorText(port);
+
+    fake.Hangup();
+    ASSERT_TRUE(PumpUntil([] { return ComAnyInput(); })) << "the loss is not noticed";
+    for (int port : {kRaw, kTelnet}) {
+        SCOPED_TRACE(port == kRaw ? "raw" : "telnet");
+        EXPECT_EQ(GetInQLen(port), 0);
+        EXPECT_EQ(ThroughToPort(port, "on"), "on");
+        EXPECT_EQ(ThroughToLine(port, "off"), "off");
+    }
+    // Their traffic has not used the report up.
+    EXPECT_TRUE(ComAnyInput());
+    EXPECT_EQ(GetInQLen(kOther), SerialErrDeviceGone);
+    EXPECT_EQ(GetInQLen(kOther), SerialErrNotOpen);
+    EXPECT_EQ(ComAnswerAllowanceMs(kOther), 0);
+    EXPECT_FALSE(ComAnyInput());
+}
+
 }  // namespace
